The VSWR result rows round their numbers so hard that they can mislead. In a narrow sweep at a high frequency, Start, Minimum and End can all read the same, although Span shows a width. A minimum just under the limit can read as the limit itself, and the "No areas found" row can quote a limit other than the one that was applied. We want the rows to show extra digits, within reason, when the usual rounding causes one of these. Where it does not, the rows should read as they do today.

The rows are the only thing a user gets from this analysis, so what matters is what the text says and not what the indices hold. Today `freqText` always goes through `RFTools::formatFrequency`, and both VSWR numbers go through `places_text` with 2 places. Neither choice looks at the data, so two different values can end up as the same text.

The frequency case is the most visible one. `formatFrequency` uses the default format with 6 digits, which around 145 MHz means steps of 1 kHz. Take a sweep that starts at 145000000 Hz with 100 Hz between points, the VSWR values 2, 1.4, 1.2, 1.3, 2, 2 and the limit 1.5. The section runs from index 1 to index 3, with its minimum at index 2. Start, Minimum and End then all show 145.000MHz, while Span correctly reports 200 Hz. The user cannot tell where the dip is.

`RFTools` already has a better formatter for this: `formatSweepFrequency` writes up to 9 digits and strips trailing zeros. With it the same section reads 145.0001MHz, 145.0002MHz and 145.0003MHz, and the span becomes 200Hz. I don't want to use it everywhere, though. The existing tests expect texts such as "Low spot: 2.00000MHz", and the 6-digit form is perfectly good when the points lie far apart.

So the formatter has to depend on the sweep. Comparing only Start, Minimum and End with each other would miss the "Low spot" row, which has a single frequency. The question I ask instead is whether a text identifies its point: if a neighbouring point at a different frequency gets the same text, it does not. `namesPoint` answers that for one index by looking at the points directly before and after it. It skips an index outside the list, and it skips a neighbour with an identical frequency, because no number of digits separates those two.

I choose one formatter for the whole result and not one per row. If a single start, minimum or end fails the check, every frequency switches, including the span. Mixing 145.000MHz and 145.0002MHz in neighbouring rows would invite the wrong comparison, and a span in the same format agrees with the edges it is computed from. The choice comes after `sections.resize`, so only sections that are actually displayed influence it. That also keeps the cost small, since just a few points and their neighbours are formatted, not the whole sweep.

There is a limit to what this achieves. Nine digits resolve 1 Hz below 1 GHz and 10 Hz just above it, so points that lie closer together than that can still share a text. I accept that, because a sweep that fine at such a frequency is improbable, and a new format with more digits would have to be declared for it.

The VSWR beside the minimum has a similar flaw. A section consists of points under the limit, yet with limit 1.5 a minimum of 1.498 is written as "(1.5)", which looks as if it did not qualify. The row should show a number that is itself below the limit. With a third decimal it reads "(1.498)", while a minimum of 1.2 passes at 2 places and keeps its present text.

The "No areas found" row has the opposite need: it should quote the limit that was really applied. With the limit 1.128 it says "below 1.13" today. If the lowest point of the sweep has a VSWR of 1.129, that sentence is simply false, because 1.129 is below 1.13. With one more decimal it says "below 1.128", which is true. The command line tool passes a limit to `vswrRows` as well, so I don't want to rely on two decimals being all that ever arrives.

Both cases amount to adding decimals until the rounded number satisfies a condition, so one helper, `vswrText`, covers them. It takes the condition as a callable, starts at 2 places and stops at 4. The conditions are `shown < limit` for the minimum and `shown == limit` for the quoted limit. Reading the text back with `toDouble` makes the exact comparison sound: 1.128 parsed from text is the same double as the literal 1.128.

The cap of 4 matters. A VSWR is computed in floating point, so a point meant to be exactly 1.5 can come out a hair lower and count as under the limit. Without a cap the row would print a long tail of nines, whereas with it 1.49999999 still reads "1.5". A limit such as 1.33333 never matches exactly and is quoted as 1.3333, which is closer than today's 1.33.

The limits 1.0, 1.5 and 1.25 that the existing tests use for the "No areas found" text are all exact at 2 places, so those sentences stay as they are. New tests should pin the 100 Hz sweep with all four of its rows, a single-point section in an equally narrow sweep, the minimum 1.498 under limit 1.5, and the limit 1.128 on a sweep without a dip. A sweep with 1 MHz steps should also be checked, to show that the 6-digit texts remain when nothing collides.

@@ -2,8 +2,9 @@
  * Finds the runs of consecutive sweep points whose VSWR lies under a limit and turns them into
  * display rows. The first function scans the sweep once and yields triples of indices into s11.
  * The second calls it, cuts the list when there are too many runs, and looks the indices up in the
- * same s11 to format frequencies. A section holds no measurements of its own, so it means
- * something only together with the list it came from.
+ * same s11 to format frequencies. Where the usual rounding would make a row misleading, the row
+ * gets more digits. A section holds no measurements of its own, so it means something only
+ * together with the list it came from.
  */
 #include "analysis/VswrSections.h"
 
@@ -15,8 +16,50 @@
 namespace {
 constexpr size_t kMaxShown = 3;
 
-QString freqText(const DatapointList &s11, int i) {
-    return RFTools::formatFrequency(double(s11[size_t(i)].freq));
+// Decimals of a VSWR: the usual number, and the most that are written when those do not do.
+constexpr int kVswrPlaces = 2;
+constexpr int kMaxVswrPlaces = 4;
+
+using FreqFormatter = QString (*)(double);
+
+QString freqText(const DatapointList &s11, int i, FreqFormatter format) {
+    return format(double(s11[size_t(i)].freq));
+}
+
+// False when formatFrequency gives a neighbour of point i the same text as point i. A neighbour
+// at the same frequency does not count, as no number of digits would tell the two apart.
+bool namesPoint(const DatapointList &s11, int i) {
+    const int64_t freq = s11[size_t(i)].freq;
+    const QString text = RFTools::formatFrequency(double(freq));
+    for (int n : {i - 1, i + 1}) {
+        if (n < 0 || n >= int(s11.size()))
+            continue;
+        const int64_t other = s11[size_t(n)].freq;
+        if (other != freq && RFTools::formatFrequency(double(other)) == text)
+            return false;
+    }
+    return true;
+}
+
+// One formatter for all the sections, so that their rows can be compared with each other.
+FreqFormatter freqFormatter(const DatapointList &s11, const std::vector<VswrSection> &sections) {
+    const bool enough =
+        std::all_of(sections.begin(), sections.end(), [&s11](const VswrSection &s) {
+            return namesPoint(s11, s.start) && namesPoint(s11, s.minimum) &&
+                   namesPoint(s11, s.end);
+        });
+    return enough ? &RFTools::formatFrequency : &RFTools::formatSweepFrequency;
+}
+
+// The VSWR with the fewest decimals, from kVswrPlaces on, whose rounded value `accept` takes;
+// with kMaxVswrPlaces decimals when it takes none before.
+template <typename Accept> QString vswrText(double vswr, Accept accept) {
+    for (int places = kVswrPlaces; places < kMaxVswrPlaces; ++places) {
+        const QString text = places_text(vswr, places);
+        if (accept(text.toDouble()))
+            return text;
+    }
+    return places_text(vswr, kMaxVswrPlaces);
 }
 } // namespace
 
@@ -57,9 +100,11 @@
     std::vector<VswrSection> sections = vswrSections(s11, limit);
     std::vector<PanelRow> rows;
     if (sections.empty()) {
+        // With a limit rounded up, the text could deny a dip that the sweep does have.
+        const auto isLimit = [limit](double shown) { return shown == limit; };
         rows.push_back({PanelRow::Text,
                         QStringLiteral("No areas found with VSWR below ") +
-                            places_text(limit, 2) + QLatin1Char('.'),
+                            vswrText(limit, isLimit) + QLatin1Char('.'),
                         {}});
         return rows;
     }
@@ -76,20 +121,24 @@
                          });
         sections.resize(kMaxShown);
     }
+    // Chosen after the cut, so that only the sections shown decide on the digits.
+    const FreqFormatter format = freqFormatter(s11, sections);
+    const auto belowLimit = [limit](double shown) { return shown < limit; };
     for (const VswrSection &s : sections) {
         if (s.start == s.end) {
-            rows.push_back({PanelRow::Field, QStringLiteral("Low spot"), freqText(s11, s.start)});
+            rows.push_back({PanelRow::Field, QStringLiteral("Low spot"),
+                            freqText(s11, s.start, format)});
         } else {
-            rows.push_back({PanelRow::Field, QStringLiteral("Start"), freqText(s11, s.start)});
+            rows.push_back({PanelRow::Field, QStringLiteral("Start"),
+                            freqText(s11, s.start, format)});
             rows.push_back({PanelRow::Field, QStringLiteral("Minimum"),
-                            freqText(s11, s.minimum) + QStringLiteral(" (") +
-                                places_text(s11[size_t(s.minimum)].vswr(), 2) +
+                            freqText(s11, s.minimum, format) + QStringLiteral(" (") +
+                                vswrText(s11[size_t(s.minimum)].vswr(), belowLimit) +
                                 QLatin1Char(')')});
-            rows.push_back({PanelRow::Field, QStringLiteral("End"), freqText(s11, s.end)});
+            rows.push_back({PanelRow::Field, QStringLiteral("End"), freqText(s11, s.end, format)});
             rows.push_back(
                 {PanelRow::Field, QStringLiteral("Span"),
-                 RFTools::formatFrequency(double(s11[size_t(s.end)].freq -
-                                                 s11[size_t(s.start)].freq))});
+                 format(double(s11[size_t(s.end)].freq - s11[size_t(s.start)].freq))});
         }
         rows.push_back({PanelRow::Separator, {}, {}});
     }
